The screenshot tests leave part of ScreenCapture's contract unchecked. Nothing checks the raw RGB capture, whether captures report that they can draw, the black camera picture with its warning when headless, or a PNG written at a larger scale. The PNG read back from disk is compared at only two pixels. The headless test also restores the screen size as its last statement, so a fatal failure before that leaves 320x200 behind for later tests. Please cover these cases, including captures after the backend is removed, and make the screen size reliably go back.

The headless test sets the screen to 320x200, takes a texture and calls Screen::Reset() as its last statement. There is an ASSERT_NE on the texture before that call, and a failing ASSERT returns from the test body at once. In that case the reset never runs and the changed size stays in a global that later tests in the same process can read. The file's opening comment says the size is put back after use, which holds only when the test reaches its end.

TearDown is the right home for that call, because gtest runs it after a fatal failure as well. It already drops the backend there for a similar reason. I place Screen::Reset() after Graphics::SetBackend(nullptr) and before the base class tears down. The alternative is a small guard object in the one test that changes the size, but any later test that calls SetSize would have to remember it too. Resetting in the fixture costs nothing for tests that never touch the size, since Reset gives the documented 1280x720 default.

The second weakness is coverage. ScreenCapture declares CaptureScreenshotRGB, CanDraw and CaptureCamerasRGB with clear promises, yet the headless test stops after looking at the texture. Its contract says headless captures are black and screen-sized, and that CanDraw is false there. So I add the CanDraw check and a raw capture to that same test. For 320x200 the expected result is a width of 320, a height of 200 and 192000 zero bytes. Comparing the whole vector also fixes its length, which a look at a few bytes would not do.

Headless camera pictures deserve their own test, because they take their size from the arguments instead of the screen and must also log a warning. With a width of 5 and a height of 2 the result should be 30 zero bytes. I pass an empty camera list, since the header promises black and a warning for any call without a renderer, and the test then needs no scene content. I ask for at least one warning and do not match its text, because the contract gives no wording. I leave camera pictures drawn through a backend out of this work: how the capture treats a backend that declines to draw cameras still has to be checked before anything is asserted about it.

On the PNG side, the present test writes a file at the default scale, loads it and compares the pixels (0, 0) and (3, 2), plus the width. Those are two opposite corners of a picture four pixels wide, so an error in between could pass. Texture2D offers GetPixels32, which returns every pixel with the bottom row first, so a single comparison with the captured texture covers the whole picture. I keep the two corner checks, because they name the orientation directly and give a more readable failure. I also check the height, which nothing looks at for the file today.

CaptureScreenshot also takes a superSize, and the present lines never pass one when writing a file. The test already holds big, the texture captured at a factor of 2, whose width it checks as 8. The natural expectation is that a file written at a factor of 2 holds that same picture, 8 by 6. Under the present lines a CaptureScreenshot that ignored superSize would go unnoticed. Under the new ones it gives a width of 4 where 8 is expected, and the test fails. I compare against big and do not spell out each scaled pixel, because the exact way pixels are spread when scaling up is not something this test should fix any further than it does now.

Reading two files back would mean repeating the temporary path, the stream, the removal and the decoding. I move those steps into a static helper on the fixture, which fills a Texture2D passed by reference and takes the factor with a default of 1. It has to return void because it uses ASSERT_TRUE. A fatal failure inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The file is still removed before the bytes are decoded, so a picture that cannot be decoded leaves nothing in the temporary folder.

The two captures use the same process-based file name. That is safe because the helper removes the first file before the second one is written, and parallel test processes have different ids. Loading into the same texture twice is also fine, since LoadImage takes the size of the picture it decodes.

The last gap is the raw capture with a backend and what follows its removal. I compare the bytes from CaptureScreenshotRGB with what the backend's own ReadFrame returns, so the test needs no second copy of the picture. Then I install null, which Graphics documents as going back to headless. CanDraw must turn false, and the next raw capture must have the size of the screen and contain zeros only. This would catch an implementation that keeps the last frame around after the backend has gone.

Finally, the file uses std::to_string and std::vector without including their headers itself, and the helper and the new checks lean on both types more heavily. I include string and vector directly, so the test does not depend on what the engine headers happen to pull in. The opening comment changes too, so that it says TearDown does the restoring.

@@ -2,13 +2,15 @@
  * Takes screenshots with and without a render backend and checks their size, colours and row
  * order, down to a PNG read back from disk. A small backend with a known picture stands in for a
  * real renderer: it counts the frames it is asked to draw and hands its pixels over in ReadFrame.
- * The backend and the screen size are global, so they are put back after use.
+ * The backend and the screen size are global, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/render/Graphics.h"
@@ -43,7 +45,20 @@
         // The backend is a local of the test body, so the pointer to it is dropped before the base
         // class tears down.
         Graphics::SetBackend(nullptr);
+        // Here rather than in a test, so a failed ASSERT cannot leave a changed size behind.
+        Screen::Reset();
         EngineTest::TearDown();
+    }
+
+    // Writes a screenshot to a temporary file and loads that file into `read`.
+    static void CaptureThroughFile(Texture2D& read, int superSize = 1) {
+        auto file = std::filesystem::temp_directory_path() / ("capture-" + std::to_string(::getpid()) + ".png");
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file.string(), superSize));
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Removed before the checks, so a failed one leaves no file behind.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(read.LoadImage(bytes));
     }
 };
 
@@ -55,7 +70,20 @@
     EXPECT_EQ(tex->width(), 320);
     EXPECT_EQ(tex->height(), 200);
     EXPECT_EQ(tex->GetPixel32(10, 10), Color32(0, 0, 0, 255));
-    Screen::Reset();
+
+    EXPECT_FALSE(ScreenCapture::CanDraw());
+    int w = 0, h = 0;
+    auto rgb = ScreenCapture::CaptureScreenshotRGB(&w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(320 * 200 * 3, 0));
+}
+
+TEST_F(ScreenCaptureTest, HeadlessCameraPicturesAreBlackWithAWarning) {
+    Log::Capture log;
+    auto rgb = ScreenCapture::CaptureCamerasRGB({}, 5, 2);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(5 * 2 * 3, 0));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(ScreenCaptureTest, TheBackendsFrameBecomesTexturesAndUprightPngs) {
@@ -72,22 +100,45 @@
     EXPECT_EQ(big->width(), 8);
     EXPECT_EQ(big->GetPixel32(7, 5), tex->GetPixel32(3, 2));
 
-    auto file = std::filesystem::temp_directory_path() / ("capture-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the checks, so a failed one leaves no file behind.
-    std::filesystem::remove(file);
     Texture2D read(1, 1);
-    ASSERT_TRUE(read.LoadImage(bytes));
+    ASSERT_NO_FATAL_FAILURE(CaptureThroughFile(read));
     EXPECT_EQ(read.width(), 4);
+    EXPECT_EQ(read.height(), 3);
     // The file is the right way up: its bottom-left pixel is the frame's.
     EXPECT_EQ(read.GetPixel32(0, 0), tex->GetPixel32(0, 0));
     EXPECT_EQ(read.GetPixel32(3, 2), tex->GetPixel32(3, 2));
+    EXPECT_EQ(read.GetPixels32(), tex->GetPixels32());
+    // A scaled file holds the same picture as the scaled texture.
+    ASSERT_NO_FATAL_FAILURE(CaptureThroughFile(read, 2));
+    EXPECT_EQ(read.width(), 8);
+    EXPECT_EQ(read.height(), 6);
+    EXPECT_EQ(read.GetPixels32(), big->GetPixels32());
 
     Log::Capture log;
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot("/nonexistent-dir/shot.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent-dir/shot.png"));
 }
 
+TEST_F(ScreenCaptureTest, RawBytesAreTheFrameUntilTheBackendGoes) {
+    GradientBackend backend;
+    Graphics::SetBackend(&backend);
+    Frames(1);
+    EXPECT_TRUE(ScreenCapture::CanDraw());
+    int w = 0, h = 0, frameW = 0, frameH = 0;
+    auto rgb = ScreenCapture::CaptureScreenshotRGB(&w, &h);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(backend.ReadFrame(frameW, frameH, frame));
+    EXPECT_EQ(w, frameW);
+    EXPECT_EQ(h, frameH);
+    EXPECT_EQ(rgb, frame);
+
+    // Null goes back to headless, where the last frame must not linger.
+    Graphics::SetBackend(nullptr);
+    EXPECT_FALSE(ScreenCapture::CanDraw());
+    rgb = ScreenCapture::CaptureScreenshotRGB(&w, &h);
+    EXPECT_EQ(w, Screen::width());
+    EXPECT_EQ(h, Screen::height());
+    EXPECT_EQ(rgb, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, 0));
+}
+
 }  // namespace
